JPEG pictures whose Exif data carry an orientation come out as their rows are stored. A photograph taken with the camera held upright therefore loads lying on its side, and some scans load mirrored or upside down. The loader should honour the Exif orientation, for grey and colour pictures alike, and return a DIB block that is already the right way up. For quarter turns this means its width and height are exchanged, and the size limit should apply to the block actually returned. Files with no orientation, or with one that cannot be read, must load as they do today.

Today `Run` takes `output_width` and `output_height` from the library and builds the block from them directly. `biWidth` is `w`, `biHeight` is `h`, and decoded row `n` goes to block row `h - 1 - n`, which is simply the bottom-up order of a DIB. Nothing here looks at how the picture is meant to be held. Cameras usually store the sensor rows as they come and note the turn in the Exif orientation tag, so such a file yields a correct decode and a wrong picture.

The place to fix this is the loader itself. A DIB header has no field for orientation, so once the block is handed over the information is lost. `LoadJpegAsDib` and `LoadJpegFromMemory` both return a bare block. A caller that wanted to turn the picture would have to parse the JPEG markers a second time.

To get at the tag I have to ask for the marker before the header is read. libjpeg skips APP1 by default, and `jpeg_save_markers` makes it keep the bytes in `marker_list`. The call belongs just before `jpeg_read_header`, after the source manager is installed. I ask for up to 0xFFFF bytes, because the directory offset inside the block may point anywhere in it. The library owns that memory and frees it with the decompressor, so the existing `jpeg_destroy_decompress` calls cover it on the failure returns too.

The Exif block starts with a six-byte name, followed by a TIFF header in either byte order and a directory of twelve-byte entries. `plat::ByteReader` suits this well: its reads at an offset give zero outside the view and do not move or fail the reader. A directory offset past the end, or an entry count larger than the data, therefore just yields tags of zero, which never match 0x0112. The entry count is sixteen bits, so the loop is bounded as well.

I accept the tag only as one SHORT, and I let the first Exif block decide. Anything else, such as an unknown byte order, a wrong magic number, a missing tag or a value outside 1 to 8, means the picture stays as decoded. A damaged orientation should not cost the user a picture whose pixels are fine, so none of these cases sets a `JpegFault`.

The eight values reduce to three independent facts: whether rows become columns, whether left and right are exchanged afterwards, and whether top and bottom are. I keep those in a small `Turn` struct. Value 6, for example, says that stored row 0 is the right-hand side and column 0 is the top, so it swaps and then mirrors in x. Value 8 swaps and mirrors in y, value 3 mirrors both ways without a swap, and value 5 is the bare swap.

I considered loading as now and then turning the finished block. That needs a second block of nearly the same size while the first is still alive, which is a poor trade for large photographs. The decoder already hands out one row at a time, so each row can be placed straight into its final position. A stored row becomes either a row of the block or one of its columns, and both are a start address plus a constant signed step per pixel.

Take a colour picture decoded as 4 by 2 with orientation 6. Under the present lines `rowBytes` is 12, the block is 40 + 24 = 64 bytes and the header says 4 by 2. With the turn applied, `outW` is 2 and `outH` is 4, so `rowBytes` is 8 and the block is 40 + 32 = 72 bytes. Decoded row 0 starts at x 1, y 0, which is byte 3 * 8 + 3 = 27 of the pixels, and steps by -8 to 19, 11 and 3. The stored top-left pixel thus ends up at the top right, which is what a clockwise quarter turn should do.

With orientation 3 the same picture keeps its 4 by 2 header and its 64 bytes. Today row 0 goes to the upper block row from left to right. Under the new placement it starts at x 3, y 1, which is byte 9 of the lowest block row, and steps by -3 down to byte 0. No sizes change in that case, only where the pixels land.

The common upright file should not pay for any of this. When the library already writes blue, green, red or grey and no turn is needed, rows are still decoded straight into the block, which stays allocated with undefined contents, and only the padding is cleared. I call that case `direct`. Every other case goes through the `row` buffer and `PlaceRow`. That includes the upright build without `JCS_EXT_BGR`, whose red and blue exchange is now part of the same function. The old `bits == 8` branch after the `bgr` test could never run, since grey output always makes `bgr` true, so it has no successor.

Padding and missing rows need care once rows can become columns. Clearing the padding of one block row per decoded row no longer makes sense, and neither does clearing the lowest rows for scanlines that never arrived. For the cases that are not `direct` I therefore ask `GlobalAlloc` for zeroed memory. Whatever is not written is then zero by construction, and the closing `memset` is needed only for `direct`.

The size check has to use the turned dimensions, because row padding makes the two shapes differ in bytes. `size` is therefore computed from `outW` and `outH`, while the `w * h * 3` guard on the decoder's own buffers is symmetric and can stay. The colour table does not depend on the shape. Both resolution fields get the same 2953, so there is nothing to exchange there.

The cost I accept is memory locality: for quarter turns, each decoded row touches as many block rows as it has pixels. Working in tiles would be kinder to the cache, but it needs several decoded rows buffered and noticeably more code. A plain stepped write is easy to check, and only files that ask for a quarter turn pay for it.

A test should take a small picture with unequal sides and distinct corner colours, insert an APP1 block with each value from 1 to 8, and compare the dimensions and corners with the expected turn. It should do this in both byte orders and for a grey picture as well as a colour one. It should also pin down that a value of 0 or 9, a directory offset past the end and a file without the tag give exactly the block of the plain file. JPEG loss makes exact colours unreliable, so the strongest comparison is with the untagged decode, moved pixel by pixel.

@@ -1,10 +1,12 @@
 #include "images/JpegLoader.h"
 
 #include "images/BitmapBase.h"
+#include "bytes/ByteReader.h"
 #include "fs/Path.h"
 #include "text/Cp1252.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,14 @@
 constexpr int kArithDroppedZeros = 0;
 constexpr JOCTET kJpegZero[1] = {0};
 constexpr JOCTET kJpegFakeEnd[2] = {0xFF, JPEG_EOI};
+
+// An APP1 marker holds Exif data when it opens with this name; a TIFF header
+// and its directory of 12-byte entries follow.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint16_t kTiffLittle = 0x4949, kTiffBig = 0x4D4D;
+constexpr uint16_t kTiffOrientation = 0x0112;
+constexpr uint16_t kTiffShort = 3;
 
 Decode& Of(j_common_ptr cinfo) { return *static_cast<Decode*>(cinfo->client_data); }
 
@@ -139,6 +149,83 @@
     return false;
 }
 
+// The orientation the first Exif block gives; 1 (as decoded) when there is none
+// that can be read. Offsets outside the block read as zero.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof kExifName) continue;
+        if (std::memcmp(m->data, kExifName, sizeof kExifName) != 0) continue;
+        const plat::ByteReader tiff(m->data + sizeof kExifName, m->data_length - sizeof kExifName);
+        const uint16_t order = tiff.U16At(0);
+        if (order != kTiffLittle && order != kTiffBig) return 1;
+        const bool big = order == kTiffBig;
+        const auto u16 = [&](size_t off) { return big ? tiff.U16BeAt(off) : tiff.U16At(off); };
+        const auto u32 = [&](size_t off) { return big ? tiff.U32BeAt(off) : tiff.U32At(off); };
+        if (u16(2) != 42) return 1;
+        const size_t directory = u32(4);
+        const size_t entries = u16(directory);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t at = directory + 2 + 12 * i;
+            if (u16(at) != kTiffOrientation) continue;
+            return u16(at + 2) == kTiffShort && u32(at + 4) == 1 ? u16(at + 8) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// How the picture as decoded becomes the picture as shown.
+struct Turn {
+    bool swapped = false;  // rows become columns
+    bool mirrorX = false;  // then left and right change places
+    bool mirrorY = false;  // then top and bottom change places
+    bool Upright() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// The turn of an Exif orientation; values outside 1 to 8 turn nothing.
+Turn TurnFor(int orientation) {
+    switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+    }
+}
+
+// The bottom-up rows of the block being filled.
+struct Target {
+    uint8_t* pixels;
+    uint64_t width, height, rowBytes;
+    int pixelBytes;
+};
+
+// Stores decoded row n (count pixels) where the turn puts it: along a row of
+// the block, or along one of its columns. Colour is stored blue, green, red.
+void PlaceRow(const Target& t, const Turn& turn, uint64_t n, const uint8_t* src, uint64_t count, bool bgr) {
+    const uint64_t alongX = turn.swapped ? n : 0, alongY = turn.swapped ? 0 : n;
+    const uint64_t x = turn.mirrorX ? t.width - 1 - alongX : alongX;
+    const uint64_t y = turn.mirrorY ? t.height - 1 - alongY : alongY;
+    uint8_t* first = t.pixels + (t.height - 1 - y) * t.rowBytes + x * uint64_t(t.pixelBytes);
+    // A column shown downwards runs towards the start of the block.
+    const std::ptrdiff_t down = -std::ptrdiff_t(t.rowBytes), right = t.pixelBytes;
+    const std::ptrdiff_t step = turn.swapped ? (turn.mirrorY ? -down : down) : (turn.mirrorX ? -right : right);
+    if (t.pixelBytes == 1) {
+        for (uint64_t i = 0; i < count; ++i) first[std::ptrdiff_t(i) * step] = src[i];
+        return;
+    }
+    const int blue = bgr ? 0 : 2;
+    for (uint64_t i = 0; i < count; ++i, src += 3) {
+        uint8_t* q = first + std::ptrdiff_t(i) * step;
+        q[0] = src[blue];
+        q[1] = src[1];
+        q[2] = src[2 - blue];
+    }
+}
+
 plat::HGlobal Run(Decode& d, std::span<const uint8_t> bytes) {
     d.cinfo.err = jpeg_std_error(&d.err);
     d.err.error_exit = ErrorExit;
@@ -160,6 +247,8 @@
     d.src.resync_to_restart = jpeg_resync_to_restart;
     d.src.term_source = JpegTermSource;
     d.cinfo.src = &d.src;
+    // Kept whole for ExifOrientation; the library skips it otherwise.
+    jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
     d.headerRead = true;
     // Only grey and RGB output are stored; other colour spaces give no picture.
@@ -174,11 +263,16 @@
 #endif
     jpeg_calc_output_dimensions(&d.cinfo);
     const uint64_t w = d.cinfo.output_width, h = d.cinfo.output_height;
+    // The sides of the block: exchanged when the picture is turned by a quarter.
+    const Turn turn = TurnFor(ExifOrientation(d.cinfo));
+    const uint64_t outW = turn.swapped ? h : w, outH = turn.swapped ? w : h;
     const int bits = d.cinfo.out_color_space == JCS_GRAYSCALE ? 8 : 24;
     const bool bgr = d.cinfo.out_color_space != JCS_RGB;
-    const uint64_t rowBytes = (bits * w + 31) / 32 * 4;
+    // Upright rows in the block's own byte order are decoded in place.
+    const bool direct = bgr && turn.Upright();
+    const uint64_t rowBytes = (bits * outW + 31) / 32 * 4;
     const uint64_t colors = bits == 8 ? 256 : 0;
-    const uint64_t size = 40 + 4 * colors + rowBytes * h;
+    const uint64_t size = 40 + 4 * colors + rowBytes * outH;
     // The decoder's own buffers grow with the picture too: refuse before starting.
     if (size > gMaxBlockBytes || w * h * 3 > gMaxBlockBytes) {
         jpeg_destroy_decompress(&d.cinfo);
@@ -188,8 +282,9 @@
     jpeg_start_decompress(&d.cinfo);
     // A file of several scans has been read whole by now.
     if (d.endedEarly && jpeg_has_multiple_scans(&d.cinfo) && MissingScans(d.cinfo)) Fail(d, JpegFault::EndsEarly);
-    // The rows are written whole below; only their padding is zeroed.
-    d.block = plat::GlobalAlloc(size_t(size), plat::GlobalFill::Undefined);
+    // Rows decoded in place are written whole below, their padding zeroed there;
+    // rows that are placed pixel by pixel start from a zeroed block.
+    d.block = plat::GlobalAlloc(size_t(size), direct ? plat::GlobalFill::Undefined : plat::GlobalFill::Zero);
     if (!d.block) {
         jpeg_destroy_decompress(&d.cinfo);
         d.fault = JpegFault::TooLarge;
@@ -199,11 +294,11 @@
     std::memset(base, 0, size_t(40 + 4 * colors));
     plat::BITMAPINFOHEADER hdr{};
     hdr.biSize = 40;
-    hdr.biWidth = int32_t(w);
-    hdr.biHeight = int32_t(h);
+    hdr.biWidth = int32_t(outW);
+    hdr.biHeight = int32_t(outH);
     hdr.biPlanes = 1;
     hdr.biBitCount = uint16_t(bits);
-    hdr.biSizeImage = uint32_t(rowBytes * h);
+    hdr.biSizeImage = uint32_t(rowBytes * outH);
     hdr.biXPelsPerMeter = hdr.biYPelsPerMeter = 2953;
     hdr.biClrUsed = uint32_t(colors);
     plat::WriteDibHeader(hdr, base);
@@ -215,30 +310,21 @@
     uint8_t* pixels = base + 40 + 4 * colors;
     JSAMPARRAY row = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
                                                   JDIMENSION(w * d.cinfo.output_components), 1);
+    const Target target{pixels, outW, outH, rowBytes, bits / 8};
     const uint64_t used = w * uint64_t(bits / 8);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         const uint64_t n = d.cinfo.output_scanline;
-        uint8_t* dst = pixels + (h - 1 - n) * rowBytes;
-        std::memset(dst + used, 0, size_t(rowBytes - used));
-        if (bgr) {
-            JSAMPROW target = dst;
-            if (jpeg_read_scanlines(&d.cinfo, &target, 1) != 1) break;
+        if (direct) {
+            JSAMPROW dst = pixels + (h - 1 - n) * rowBytes;
+            std::memset(dst + used, 0, size_t(rowBytes - used));
+            if (jpeg_read_scanlines(&d.cinfo, &dst, 1) != 1) break;
             continue;
         }
         if (jpeg_read_scanlines(&d.cinfo, row, 1) != 1) break;
-        const uint8_t* src = row[0];
-        if (bits == 8) {
-            std::memcpy(dst, src, size_t(w));
-        } else {
-            for (uint64_t x = 0; x < w; ++x) {
-                dst[3 * x] = src[3 * x + 2];
-                dst[3 * x + 1] = src[3 * x + 1];
-                dst[3 * x + 2] = src[3 * x];
-            }
-        }
+        PlaceRow(target, turn, n, row[0], w, bgr);
     }
     // Rows the library did not give stay zero.
-    std::memset(pixels, 0, size_t((h - d.cinfo.output_scanline) * rowBytes));
+    if (direct) std::memset(pixels, 0, size_t((h - d.cinfo.output_scanline) * rowBytes));
     jpeg_finish_decompress(&d.cinfo);
     jpeg_destroy_decompress(&d.cinfo);
     return std::move(d.block);
